The test page checks plan one item on a template moved right and down, and the item's only layout row belongs to that same template. Nothing checks a template with no offset, one moved left or up, or an item that is laid out on a different template. A wrong sign, swapped axes or a layout row from the wrong template could therefore go unnoticed and put values in the wrong place on the test page. Please cover these cases in both frames and values mode, keeping the existing checks as they are.

The expected marks here are absolute positions. The row for a label without a test value expects `T 120,230:客户名称`, while the fixture places an item at `CtlX` 100 and `CtlY` 200 by default. The template offset behind that row is therefore 20 to the right and 30 down. With both parts positive, a plan that dropped the sign of an offset would still give 120,230.

The second gap is about which template a layout row belongs to. `TestPage::plan` takes a template id, and `addLayout` in the fixture writes rows for `kTemplate` unless it is told otherwise. The neighbouring cases that expect no marks get there through `NeedShow` or `NeedPrint`, not through the template id. If the plan matched layout rows by item name alone, those cases would not reveal it.

For an item laid out only elsewhere, the existing table is the right place. `addLayout` lets an override replace any default column, including `CheckTypeID`, so a layout map holding `PrintFixture::kTemplate + 1` moves the row to another template with no new fixture code. I add one row for frames mode and one for values mode, both expecting an empty list. The values row carries the test value `X`, so the empty result cannot be explained by a missing value.

The offset could become another column of that table, but then all its rows would have to state it, and each new offset would need a full hand-written list of marks. A separate data-driven check is smaller and says directly what is wanted: an offset shifts each mark and changes nothing else. It plans the page with zero moves, adds the offset to the `x` and `y` of each `DrawOp`, and compares the result with the plan of the moved template. The header documents mark positions as having the template offsets added, so this expectation rests on the stated contract.

A purely relative comparison has a weakness: both plans could be wrong by the same amount, or both could be empty. So before shifting anything I require the unmoved plan to be non-empty and its first mark to start at 100,200. This also covers the zero offset with an absolute position. Both modes should satisfy it, because the first stroke of a frame and the text in values mode each start at the item's corner.

Take the offset -20,-30 in values mode. The unmoved text is at 100,200, so the moved one must be at 80,170. A plan that ignored the sign would give 120,230 and fail the new check, although that is exactly the position the existing row expects for its own positive offset. With -20,30 the expected position is 80,230, whereas swapped axes would give 130,180. The third offset, 20,0, moves one axis only, so any leak into `y` shows up as well. I keep the offsets small enough that the item's position stays positive, because what should happen to a mark pushed off the page is a different question.

One more case matters for the template id: an item laid out on two templates at once, which is how variants of the same kind of bill probably look in real data. I plan the page with the template's own row, then add a row for the same item on `kTemplate + 1` with `CtlX` 700, and require both modes to give the same plan as before. A plan that mixed in the second row would produce extra marks or marks from the wrong place. The first plans must be non-empty, or the comparison would prove nothing.

Comparing whole `DrawOp` values is deliberate. The type has its own `operator==`, so the comparison can cover more than position: an offset that altered a stroke's length or a text's box would probably fail too. The cost is a less detailed failure message than the short text marks give. I accept that here, because the data row names the offset and the absolute table remains the place that shows individual strokes and texts.

The new code uses `QPoint` for the offset column and `QVector` for the plans, so I include both headers directly. The two descriptive comments also need to mention the unmoved and negative offsets and the other template's layout. No existing expectation changes, and the fixture already offers everything the new cases need through `placeTemplate`, `addItem` and `addLayout`.

@@ -2,18 +2,22 @@
  * Checks the draw operations the test page plans for one item. A template with an offset gets one
  * item, and the item's label, test value and layout are set. The plan for the chosen mode is
  * turned into short text marks and compared with the expected list. Frames mode draws the item's
- * box with its label; values mode draws only text.
+ * box with its label; values mode draws only text. Further checks move the template left or up, or
+ * not at all, and give the item a layout row on another template, which must add no marks.
  */
 #include "PrintFixture.h"
 #include "print/TestPage.h"
 #include "support/TestRegistry.h"
 
+#include <QPoint>
 #include <QTest>
+#include <QVector>
 
 using print::DrawOp;
 using print::TestPage;
 
-// The test page: what each item contributes, with the template's offset applied.
+// The test page: what each item contributes, with the template's offset applied, from the layout
+// rows of that template alone.
 class TestTestPage : public QObject {
     Q_OBJECT
 
@@ -40,6 +44,13 @@
         // in frames mode.
         QTest::newRow("label without a test value")
             << int(TestPage::Mode::Values) << sized << QString() << QStringList{"T 120,230:客户名称"};
+        // The item is defined, but its only layout row belongs to another template, so neither mode
+        // has anything to place on this one.
+        const QVariantMap elsewhere{{QStringLiteral("CheckTypeID"), PrintFixture::kTemplate + 1}};
+        QTest::newRow("frame laid out on another template")
+            << int(TestPage::Mode::Frames) << elsewhere << QString() << QStringList{};
+        QTest::newRow("value laid out on another template")
+            << int(TestPage::Mode::Values) << elsewhere << QStringLiteral("X") << QStringList{};
         // An item hidden on the form gives no marks in frames mode, and one that is not printed
         // gives none in values mode, even with a test value.
         QTest::newRow("not shown on the form")
@@ -77,6 +88,50 @@
         }
         QCOMPARE(got, marks);
     }
+    void offsetShiftsEachMark_data() {
+        QTest::addColumn<QPoint>("offset"); // the template's XMove and YMove
+        QTest::newRow("left and up") << QPoint(-20, -30);
+        QTest::newRow("left and down") << QPoint(-20, 30);
+        QTest::newRow("right only") << QPoint(20, 0);
+    }
+    void offsetShiftsEachMark() {
+        QFETCH(QPoint, offset);
+        PrintFixture f;
+        QVERIFY(f.home.isValid());
+        f.addItem(QStringLiteral("zdGKMC"), 1);
+        f.addLayout(QStringLiteral("zdGKMC"));
+        for (const TestPage::Mode mode : {TestPage::Mode::Frames, TestPage::Mode::Values}) {
+            f.placeTemplate(0, 0, QStringLiteral("0"));
+            QVector<DrawOp> expected = TestPage::plan(f.home.db(), PrintFixture::kTemplate, mode);
+            // Without an offset the first mark starts at the item's own CtlX and CtlY.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(QPoint(expected.first().x, expected.first().y), QPoint(100, 200));
+            for (DrawOp& op : expected) {
+                op.x += offset.x();
+                op.y += offset.y();
+            }
+            f.placeTemplate(offset.x(), offset.y(), QStringLiteral("0"));
+            QVERIFY(TestPage::plan(f.home.db(), PrintFixture::kTemplate, mode) == expected);
+        }
+    }
+    // The same item laid out on a second template leaves this template's plan as it was.
+    void ignoresLayoutOfAnotherTemplate() {
+        PrintFixture f;
+        QVERIFY(f.home.isValid());
+        f.addItem(QStringLiteral("zdGKMC"), 1);
+        f.addLayout(QStringLiteral("zdGKMC"));
+        const auto planOf = [&f](TestPage::Mode mode) {
+            return TestPage::plan(f.home.db(), PrintFixture::kTemplate, mode);
+        };
+        const QVector<DrawOp> frames = planOf(TestPage::Mode::Frames);
+        const QVector<DrawOp> values = planOf(TestPage::Mode::Values);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(!values.isEmpty());
+        f.addLayout(QStringLiteral("zdGKMC"), QVariantMap{{QStringLiteral("CtlX"), 700}},
+                    PrintFixture::kTemplate + 1);
+        QVERIFY(planOf(TestPage::Mode::Frames) == frames);
+        QVERIFY(planOf(TestPage::Mode::Values) == values);
+    }
 };
 
 OVERPRINT_TEST(TestTestPage)
